The kit start-up tests check only part of what a launch does. No launch made by the fixture gives the manager its settings asset, so the normal configuration is not covered there. The missing-settings error is described as said once, but a repeated error would pass. The missing-services table leaves out three combinations and ignores the number carried by the launch event.

Cover a full launch with the asset and the remaining combinations. Check that the error count and the reported launch number are exact, including after launches that could not report. Keep the existing checks.

The fixture's Run makes one launch and returns only the shared ActivityLog of the recorder, or null when no activity was installed. Everything else a launch leaves behind has to be collected by the test itself. The counter needs OpenSettings, a GetInt and CloseSettings, the error needs a LogCapture set up beforehand, and the log needs a null check. As a result, each test checks only the part it bothered to collect.

The clearest gap is the settings asset. Run adds a TamberManager and never sets its settings member, so every launch it makes is one with a configuration fault. A shipped app gives the manager its asset, and Run has no way to express that. If the manager began to log the error regardless, or made different Android calls once an asset was present, none of the launches made through Run would show it.

The second gap is in the first test. Its comment says that the missing asset is "said once", but the check is capture.Contains, which is true for one matching line and equally true for five. I want the number of matching error lines, because a start-up error that repeats is exactly the regression the comment rules out.

The third gap is the missing-services table. It has four rows, while three on/off flags give eight combinations. The full launch is covered by the first test, which leaves three uncovered: the activity alone, ads alone and analytics alone. The table also cuts each call at its bracket before comparing, so the number inside customEvent is discarded.

Take the "no ads" row as it stands. It is the second launch on the shared file, and its calls reduce to "removeSlash" and "customEvent". An event with the value "1" instead of "2" gives the same two names, and the stored counter is checked separately, so the row would pass with a wrong report. Comparing the whole event with PlayTimesEvent closes that hole.

I make Run return a small Launch value holding the recorded Android calls, the number of missing-settings errors and the counter read back from the file. The alternative is to leave Run alone and add more captures and reopen sequences to the tests, but that repeats the same few lines in every place and makes it easy to skip one. Collecting the results in one place means that a new launch test only states its expectations.

Launch holds the ActivityLog by value, copied after the activity is uninstalled. Without an activity it is simply an empty log, so the null check in the table goes away and the name comparison runs for every row. For the rows without an activity this comparison is trivially true, since nothing could have been recorded. What those rows really test is the sleep timeout and the counter.

Setting the asset needs some care with order. AddComponent runs Awake at once on an active object, so assigning settings to the returned reference would come after Awake. I do not want the fixture to depend on whether the manager looks at its settings in Awake or in Start. Creating the component with MakeComponent, setting the member and then handing it to the AddComponent overload that takes a unique_ptr puts the asset in place first. That is also how a scene's objects arrive, since World::Adopt runs Awake on objects that are already built.

The template form of AddComponent does the same MakeComponent and hand-over internally, so launches without the asset behave as before. A default-constructed TamberSettings is enough, because the header of that type says that the manager only checks that it was given one. There is no need to read the shipped file in a start-up test.

The counter is read from a store opened again after CloseSettings, which is what the tests do by hand today. Reading it from the store that is still open would be shorter, but it would not show that the value reached the file. The read-back therefore stays in Run, after the world is gone and the store has been flushed and closed.

The reset of the sleep timeout moves from the table's loop into Run, before the store is opened. A previous launch leaves NeverSleep behind, and that hazard belongs to any sequence of launches, not just to the table. The checks on Screen::sleepTimeout stay in the tests, because the value is global and is still readable after Run returns.

I also order the table so that the launches without an activity come first and the row that can send the launch event comes last. "no ads" becomes the seventh launch. The six launches before it leave 7 in the file, so its customEvent must carry the value "7" and the file must then hold 8. This shows that launches without an activity were still counted in the number the player's next report carries, which the present order cannot show because its only reporting row comes before the rows without an activity.

The counter test becomes a loop over three launches on one file. Launch 1 reports 1 and leaves 2, launch 2 reports 2 and leaves 3, and launch 3 reports 3 and leaves 4. The first two pairs are the ones checked now, and the third is new. The launch with the asset expects the same three calls as the launch without it, no missing-settings error, and a counter of 2 on a fresh file.

One side effect is that every launch made through Run now happens under a LogCapture, which by default keeps the lines off stderr. The first test already worked that way, while the other launches printed their errors. I accept that, because the expected missing-settings line is noise in those tests. I count only lines at the Error level that contain the settings text and do not assert a total of zero errors, since the ads bridge's update check may well log something of its own when no server answers. The comment on Run also mentions one frame although it runs two, so I correct that along the way.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/Assets.h"
@@ -69,14 +71,25 @@
         settings.reset();
     }
 
-    // Everything is on by default, so Run({}) is a launch with all services.
+    // Every service is on by default and no settings asset is given, so Run({}) is a launch with all
+    // services that logs the missing-settings error.
     struct Services {
         bool activity = true, ads = true, analytics = true;
+        bool settingsAsset = false;
     };
-    // One launch: the store opened from its file, the kit's objects made, one frame, the store closed.
-    std::shared_ptr<kittest::ActivityLog> Run(Services with) {
+    // What one launch did, gathered once the app has closed.
+    struct Launch {
+        kittest::ActivityLog android;   // no calls when the launch had no activity
+        int missingSettingsErrors = 0;  // error lines that ask for the settings asset
+        int nextPlayTimes = 0;          // the counter as read back from the settings file
+    };
+    // One launch: the store opened from its file, the kit's objects made, two frames, the store closed.
+    Launch Run(Services with) {
+        engine::LogCapture capture;
+        // An earlier launch leaves NeverSleep behind, which would hide a start that does not set it.
+        engine::Screen::SetSleepTimeout(engine::Screen::SystemSetting);
         OpenSettings();
-        // Stays null when no activity is installed; callers have to check before they read it.
+        // Stays null when no activity is installed.
         std::shared_ptr<kittest::ActivityLog> log;
         if (with.activity) log = kittest::ActivityRecorder::Install();
         {
@@ -94,15 +107,28 @@
             }
             if (with.analytics)
                 world.CreateObject("AnalyticsManager").AddComponent<Tamber::Analytics::AnalyticsManager>();
-            // No settings are assigned to this manager, which is what brings up the "Please assign
-            // TamberSettings..." error in a full launch.
-            world.CreateObject("TamberManager").AddComponent<TamberManager>();
+            // The asset is set before the component joins its object, so it is in place when Awake
+            // runs, as it is for a manager read from a scene.
+            auto manager = engine::MakeComponent<TamberManager>();
+            if (with.settingsAsset) manager->settings = std::make_shared<TamberSettings>();
+            world.CreateObject("TamberManager").AddComponent(std::move(manager));
             world.Frame(1 / 60.0f);
             world.Frame(1 / 60.0f);
         }
         engine::AndroidActivity::Uninstall();
         CloseSettings();
-        return log;
+        Launch launch;
+        if (log) launch.android = *log;
+        launch.missingSettingsErrors = static_cast<int>(std::count_if(
+            capture.lines().begin(), capture.lines().end(), [](const engine::LogCapture::Line& line) {
+                return line.level == engine::LogLevel::Error &&
+                       line.text.find("Please assign TamberSettings...") != std::string::npos;
+            }));
+        // Read from a store opened anew, so this is the number the next launch would find.
+        OpenSettings();
+        launch.nextPlayTimes = settings->GetInt(kPlayTimes);
+        CloseSettings();
+        return launch;
     }
 
     // Member order matters: folder is initialised from scratch_, and settings, declared last, is
@@ -113,30 +139,39 @@
 };
 
 TEST_F(KitStartTest, StartCallsAndroidThenAdsThenReportsTheLaunchAndKeepsTheScreenOn) {
-    engine::LogCapture capture;
-    const auto log = Run({});
+    const Launch launch = Run({});
+    const std::vector<std::string>& calls = launch.android.calls;
     // An ASSERT, because the lines below index the three calls.
-    ASSERT_EQ(log->calls.size(), 3u);
-    EXPECT_EQ(log->calls[0], "removeSlash()");
-    EXPECT_TRUE(log->calls[1].starts_with("initAds(\"{\"version\":3")) << log->calls[1];
-    EXPECT_EQ(log->calls[2], PlayTimesEvent(1));
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0], "removeSlash()");
+    EXPECT_TRUE(calls[1].starts_with("initAds(\"{\"version\":3")) << calls[1];
+    EXPECT_EQ(calls[2], PlayTimesEvent(1));
     EXPECT_EQ(engine::Screen::sleepTimeout(), engine::Screen::NeverSleep);
     // No settings asset was given: said once, and the start went on.
-    EXPECT_TRUE(capture.Contains("Please assign TamberSettings...", engine::LogLevel::Error));
+    EXPECT_EQ(launch.missingSettingsErrors, 1);
+}
+
+TEST_F(KitStartTest, ALaunchWithItsSettingsAssetLogsNoErrorAndMakesTheSameCalls) {
+    const Launch launch = Run({.settingsAsset = true});
+    const std::vector<std::string>& calls = launch.android.calls;
+    EXPECT_EQ(launch.missingSettingsErrors, 0);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0], "removeSlash()");
+    EXPECT_TRUE(calls[1].starts_with("initAds(\"{\"version\":3")) << calls[1];
+    EXPECT_EQ(calls[2], PlayTimesEvent(1));
+    EXPECT_EQ(engine::Screen::sleepTimeout(), engine::Screen::NeverSleep);
+    EXPECT_EQ(launch.nextPlayTimes, 2);
 }
 
 TEST_F(KitStartTest, TheLaunchCounterAdvancesAcrossRunsOnOneSettingsFile) {
     // A launch reports the stored number and leaves the next one behind: the first reports 1 and
-    // stores 2, the second reports 2 and stores 3.
-    EXPECT_EQ(Run({})->Named("customEvent"), std::vector<std::string>{PlayTimesEvent(1)});
-    // Run closed the store, so it is opened again just to read the counter, then closed before the
-    // next launch.
-    OpenSettings();
-    EXPECT_EQ(settings->GetInt(kPlayTimes), 2);
-    CloseSettings();
-    EXPECT_EQ(Run({})->Named("customEvent"), std::vector<std::string>{PlayTimesEvent(2)});
-    OpenSettings();
-    EXPECT_EQ(settings->GetInt(kPlayTimes), 3);
+    // stores 2, the second reports 2 and stores 3, the third reports 3 and stores 4.
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE("launch " + std::to_string(number));
+        const Launch launch = Run({});
+        EXPECT_EQ(launch.android.Named("customEvent"), std::vector<std::string>{PlayTimesEvent(number)});
+        EXPECT_EQ(launch.nextPlayTimes, number + 1);
+    }
 }
 
 TEST_F(KitStartTest, MissingServicesAreSkippedButTheCounterStillAdvances) {
@@ -145,32 +180,33 @@
         Services with;
         std::vector<std::string> calls;  // names of the Android calls, in order
     };
-    // The flags are activity, ads, analytics, in that order.
+    // The flags are activity, ads, analytics, in that order: every combination but the full launch.
+    // The one that sends the launch event comes last, after launches that could not report.
     const std::vector<Case> cases = {
+        {"no activity", {false, true, true}, {}},
+        {"only ads", {false, true, false}, {}},
+        {"only analytics", {false, false, true}, {}},
+        {"nothing", {false, false, false}, {}},
+        {"only the activity", {true, false, false}, {"removeSlash"}},
         {"no analytics", {true, true, false}, {"removeSlash", "initAds"}},
         {"no ads", {true, false, true}, {"removeSlash", "customEvent"}},
-        {"no activity", {false, true, true}, {}},
-        {"nothing", {false, false, false}, {}},
     };
-    // The cases share one settings file, so the counter reads 2, 3, 4 and 5 after them, even where
-    // no launch event could be sent.
-    int expected = 2;
+    // The cases share one settings file, so their launches are numbered from 1 through the table, even
+    // where no launch event could be sent.
+    int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The previous case left NeverSleep behind, which would let the check below pass without a
-        // new start.
-        engine::Screen::SetSleepTimeout(engine::Screen::SystemSetting);
-        const auto log = Run(c.with);
-        if (log) {
-            std::vector<std::string> names;
-            // Cuts each call at its bracket: "removeSlash()" becomes "removeSlash".
-            for (const std::string& call : log->calls) names.push_back(call.substr(0, call.find('(')));
-            EXPECT_EQ(names, c.calls);
-        }
+        ++number;
+        const Launch launch = Run(c.with);
+        std::vector<std::string> names;
+        // Cuts each call at its bracket: "removeSlash()" becomes "removeSlash".
+        for (const std::string& call : launch.android.calls) names.push_back(call.substr(0, call.find('(')));
+        EXPECT_EQ(names, c.calls);
+        std::vector<std::string> events;
+        if (c.with.activity && c.with.analytics) events.push_back(PlayTimesEvent(number));
+        EXPECT_EQ(launch.android.Named("customEvent"), events);
         EXPECT_EQ(engine::Screen::sleepTimeout(), engine::Screen::NeverSleep);
-        OpenSettings();
-        EXPECT_EQ(settings->GetInt(kPlayTimes), expected++);
-        CloseSettings();
+        EXPECT_EQ(launch.nextPlayTimes, number + 1);
     }
 }
 
